The match benchmark times the decision after a mark only on a full 11x11 board. On that board no window can still be completed, so the draw rule must go through all of them. A match spends most of its marks on open boards, and the 3x3 decision has no figure either. The per-direction line search for a side is not timed on its own at all.

Measure the decision on 3x3 and on a half-played 11x11 board too, and measure the line search on the same boards. The existing full 11x11 result must keep its name and its meaning.

The only decision benchmark here is BM_CheckWinFull11x11. It builds one board through full_board_without_line, which hard-codes size 11, win length 6 and a mark in every cell. It then times check_win_ai for both sides together with any_feasible_window. That is a sensible worst case for the draw rule, but it is a single point, and it describes the last mark of a long match rather than a typical one.

The draw rule is the part where the difference matters. any_feasible_window answers true while either side still has a window it can complete, so on an open board it can probably stop early, while on a full board without a line it has to rule out every window. A change that makes the open case slower would not show in the present figure. The same holds for 3x3: the frame and match-start benchmarks already run with Arg(3) and Arg(11), but the decision has no 3x3 figure to set beside them.

The line search is the other gap. Board offers horizontal_attack_best, vertical_attack_best, right_cross_attack_best and left_cross_attack_best, each for one side. The draw rule probably rests on them, and the computer opponent probably uses them to choose its move. Today their cost appears at most inside the decision figure, mixed with the line checks. Timing the four directions for both sides gives that work a number of its own.

For the boards I want a family that is easy to reason about, not random positions. The existing pattern, ((x / 2) + y) % 2, already has the right property: marks alternate along a row and come in pairs down a column, and along a diagonal no run is longer than two either. That rules out three in a row as well as six, so the pattern works for 3x3 unchanged. Filling only the first rows of it gives a partly played board that still cannot hold a line, because leaving cells empty never creates one.

So the builder takes a size and a number of played rows. With size 11 and rows 11 it sets exactly the cells the present function sets. With size 11 and rows 5 it marks 55 of the 121 cells, 28 circles and 27 crosses, which is close to a real turn order. Rows 5 to 10 stay empty, so a window of six fits into any of those rows, and even down a column. With size 3 and rows 1 the board is circle, cross, circle in the top row and nothing below it.

A seeded shuffle of the marks would look more like play, and I considered it. But then I could not say from the code alone whether a given position still has an open window or already holds a line, and the guard before the timing loop would have to discover it. With whole rows the answer is plain: while rows is less than size, an entire row is empty and a window is open, and when they are equal, every window holds both marks.

That gives a cheap guard. The present code skips with an error when the board holds a line, and that check stays. Next to it I compare any_feasible_window with rows < size, so a benchmark never silently times the wrong case. For (11, 11) both sides of the comparison are false, and for (11, 5) both are true. The line search gets the same comparison: at least one of its eight searches must find something on a half-played board, and none may on a full one. These guards run before the loop, so they do not enter the measured time.

I leave the empty board out. Timing the line search there would depend on how it treats a window without any own mark, and that still has to be checked before a benchmark rests on it. On the half-played boards the question does not arise: on 3x3 the first column is circle, empty, empty, so circle has an open window with one mark of its own.

The name BM_CheckWinFull11x11 has to survive, since recorded results are probably compared by name. I considered turning it into a parameterised benchmark, but its reported name would then gain the arguments. Instead the timing loop moves into a shared helper that takes the size and the rows, BM_CheckWinFull11x11 calls it with 11 and 11, and a separate BM_CheckWin covers (3, 1), (3, 3) and (11, 5). The timed statements stay as they are. One side effect is that a filter for BM_CheckWin selects both.

The win length now matters in two places: match_engine picks 3 for a 3x3 board and 6 otherwise, and the board builder needs the same rule. Repeating the conditional would let the scene benchmarks and the board benchmarks drift apart, so a small win_line function holds it and both use it. match_engine gets the same values as before, 3 for board 3 and 6 for board 11. The comment at the top also has to change, because it says the decision is measured on a full 11x11 board.

No separate test is needed for a benchmark program, but a run should show that no entry reports a skip error. That pins down the properties of the pattern: no line on any of the four boards, an open window on (3, 1) and (11, 5), and none on (3, 3) and (11, 11). When reading the results, the pair (11, 5) and full 11x11 shows how much the draw rule gains from an open board, and BM_LineSearch shows how much of the decision could come from the searches.

@@ -1,6 +1,8 @@
 // Cost of one headless frame of the match screen, of a match start (the scene built and its
-// first frames run, which make the board), and of the decision after a mark on a full 11x11
-// board (the four line checks for each side and the draw rule's line searches).
+// first frames run, which make the board), of the decision after a mark (the four line checks
+// for each side and the draw rule's line searches), and of one turn's line search (the best
+// window per direction, for each side). The last two run on half-played and on full boards; a
+// full one has no window left to complete, so the draw rule has to look at every window.
 //
 // The match start is read against the start of a bare scene (a screen and nothing else) in
 // the same run: the ratio says what building the match screen costs, whatever the machine.
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The win length of a board: three in a row on 3x3, six in a row on any other.
+int win_line(int board) {
+    return board == 3 ? 3 : 6;
+}
+
 // A quiet engine with the match screen registered for a two-person match on a board of
 // `board` (3x3 with three in a row, otherwise six in a row).
 std::unique_ptr<engine::Engine> match_engine(int board) {
@@ -26,7 +33,7 @@
     match::GameConstants::aiMode = false;
     match::GameConstants::adventure = false;
     match::GameConstants::board_size = board;
-    match::GameConstants::win_line_size = board == 3 ? 3 : 6;
+    match::GameConstants::win_line_size = win_line(board);
     scenes::register_game_scene();
     return engine;
 }
@@ -71,11 +78,12 @@
 }
 BENCHMARK(BM_BareSceneStart)->Unit(benchmark::kMicrosecond);
 
-// A full 11x11 board with no six in a row: columns alternate, rows pair up.
-match::Board full_board_without_line() {
-    match::Board b(11, 6);
-    for (int x = 0; x < 11; ++x) {
-        for (int y = 0; y < 11; ++y) {
+// A board with its first `rows` rows played and the rest empty. It holds no line: marks
+// alternate along a row and pair up down a column, so no run is longer than two.
+match::Board played_board(int size, int rows) {
+    match::Board b(size, win_line(size));
+    for (int x = 0; x < rows; ++x) {
+        for (int y = 0; y < size; ++y) {
             bool circle = ((x / 2) + y) % 2 == 0;
             b.set(x, y, circle ? match::Board::circle : match::Board::cross);
         }
@@ -83,8 +91,13 @@
     return b;
 }
 
-void BM_CheckWinFull11x11(benchmark::State& state) {
-    match::Board b = full_board_without_line();
+// Times the decision after a mark; a window is open as long as a row is still empty.
+void run_decision(benchmark::State& state, int size, int rows) {
+    match::Board b = played_board(size, rows);
+    if (b.any_feasible_window() != (rows < size)) {
+        state.SkipWithError("the draw rule misjudges the board");
+        return;
+    }
     if (b.check_win_ai(match::Board::circle) || b.check_win_ai(match::Board::cross)) {
         state.SkipWithError("the board holds a line");
         return;
@@ -96,7 +109,46 @@
         benchmark::DoNotOptimize(open);
     }
 }
+
+void BM_CheckWinFull11x11(benchmark::State& state) {
+    run_decision(state, 11, 11);
+}
 BENCHMARK(BM_CheckWinFull11x11)->Unit(benchmark::kMicrosecond);
+
+// The same decision on the other boards; the arguments are the size and the played rows.
+void BM_CheckWin(benchmark::State& state) {
+    run_decision(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckWin)->Args({3, 1})->Args({3, 3})->Args({11, 5})->Unit(benchmark::kMicrosecond);
+
+// How many of one turn's eight searches (four directions, each side) find a window.
+int lines_found(const match::Board& b) {
+    int found = 0;
+    for (int player : {match::Board::circle, match::Board::cross}) {
+        found += b.horizontal_attack_best(player).found() ? 1 : 0;
+        found += b.vertical_attack_best(player).found() ? 1 : 0;
+        found += b.right_cross_attack_best(player).found() ? 1 : 0;
+        found += b.left_cross_attack_best(player).found() ? 1 : 0;
+    }
+    return found;
+}
+
+void BM_LineSearch(benchmark::State& state) {
+    int size = static_cast<int>(state.range(0));
+    int rows = static_cast<int>(state.range(1));
+    match::Board b = played_board(size, rows);
+    if ((lines_found(b) > 0) != (rows < size)) {
+        state.SkipWithError("the line search misjudges the board");
+        return;
+    }
+    for (auto _ : state) {
+        int found = lines_found(b);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_LineSearch)
+    ->Args({3, 1})->Args({3, 3})->Args({11, 5})->Args({11, 11})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
